The ground in the arena shows where the closing ring stands now, but not where it will stop. A player caught far out can only run away from the red line and guess which way is safe. While the ring shrinks, the ground should show the circle it will end at. A player who is still well outside that circle should also get a small cue nearby showing which way to run. Both should disappear once the ring has practically reached its final size. Runs without a renderer should gain no new objects, and the ring's own line should look the same.

BuildRing gives BattleRoyale one LineRenderer on an object called "Ring". It is flat, drawn in its own space, 0.35 wide, red, and 0.08 above the ground. BuildArena then passes the ring to BuildRingWarning, which pulses when the player comes close to the edge. Both describe the ring's present radius, and neither says anything about the radius at which it stops.

The final radius is already known to the program. BattleRoyale declares finishRadius(), radius() and isShrinking() as public const members, and its class comment says that it shrinks linearly from the start radius to the finish radius over the match. So the need is only for something that reads these values and puts them on the ground. No change to BattleRoyale is required.

I put this in a small component in the file's anonymous namespace, FinalRingMark, in the manner of StepFollower: public pointers wired by a builder, and a LateUpdate that does the work. I could let BattleRoyale draw the second circle itself, but that means altering its header, and the circle has no bearing on how the ring plays. Reusing ring.lineRenderer is no option either, because that line follows the current radius and RingWarning changes its colour and width.

The circle alone is not enough. The comment on BattleRoyale says that the camera sees much further than the distance at which the ring is asked for, but the view is still limited, and a player near the outer edge of a large arena probably has the final circle off screen. That player needs it most. So I also draw a chevron close to the player, pointing at the ring's centre, for as long as the final circle is some distance away.

The chevron has three points. Its tip lies kPointerEnd, 4.5 units, from the player towards the centre. Its two arms start at kPointerStart, 3.3 units, and spread kPointerHalfWidth, 0.8, to each side. It is shown only when the distance to the centre minus the finish radius is greater than 4.5. This means the tip never reaches past the final circle, and the chevron gives way just as the circle itself comes near.

That condition also protects the division. The direction is computed by dividing by the distance to the centre, which would fail for a player standing exactly there. With a finish radius of zero or more, passing the check means that the distance is above 4.5, so the division only happens with a safe value. Height is ignored in the distance, since the ring is a matter of the ground plane.

Take a ring centred on the origin that has shrunk to radius 40 and will stop at 15, with the player at x = 30, z = 0. Today the ground carries only the red line at 40. With FinalRingMark, a pale circle of radius 15 lies on the ground. The player is 30 from the centre, which is 15 outside the final circle, so the chevron shows: its tip is at x = 25.5 and its arms start at x = 26.7, z = -0.8 and z = 0.8. When the player reaches x = 18, only 3 units remain, so the chevron is hidden while the circle stays.

Now let the same ring shrink to 15.4. The gap to the finish radius is 0.4, which is not greater than kFinalRingGap at 0.5, so the circle and the chevron are both switched off. By then the red line is almost on top of the pale one, and two nearly coincident ribbons would only flicker or look like a mistake. Half the red width plus half the pale width is 0.275, so at a gap of 0.5 the two ribbons have not yet touched.

The order of the calls in LateUpdate matters a little. I ask isShrinking() first and read finishRadius() only when it answers true, because the finish radius probably comes from the match's settings and I would rather not rely on them between matches. When the ring is not shrinking, both lines are hidden and nothing else happens. A finish radius of zero gives no circle to draw, so the circle stays hidden in that case, while the chevron can still lead to the centre.

The circle's points do not change from frame to frame, so they are set only when the finish radius differs from the one last drawn. A new match with a different finish radius then redraws the circle without any extra signal. The number of points comes from BattleRoyale::SegmentsFor, the rule BattleRoyale declares for its own segments: 15 gives 45, which is raised to the minimum of 60. The chevron is different, because it follows the player and its three points are set on each frame in which it shows.

The ring's line and the two new ones need the same setup, so I move that setup into a helper, AddGroundLine, which BuildRing calls as well. The "Ring" object keeps its name, its height of 0.08, its width of 0.35, its colour, its own-space points and its flat alignment. The chevron is the one exception to own space: its points come from the player's world position, so its builder switches it back to world space. The new lines lie at 0.05, between the wash at 0.03 and the ring's line at 0.08.

The mark is built in BuildArena rather than in BuildRing, because it needs the player's transform and BuildRing does not receive the player. BuildArena creates it only when `look` is true, the same condition that decides whether the wash exists. A headless run therefore has the same objects and components as before. Both new lines start disabled, and the mark toggles a line only when its state has to change.

One thing still has to be checked by eye. BuildTutorialGuide places its own arrow at the player's feet during the guided first match, and if the ring shrinks in that match, the two could show together. The chevron starts 3.3 units out and uses a pale colour, so they should probably remain distinguishable. The widest creature models may also cover part of the chevron, which is a question of tuning the constants.

A test with a renderer present should pin down the thresholds. Both lines are disabled while the ring is not shrinking. The circle is enabled with its points at the finish radius while the gap is above 0.5, and disabled at 0.5 or less. The chevron is enabled only when the player is more than 4.5 outside the final circle, with its middle point 4.5 from the player towards the centre. A headless arena should contain neither "FinalRing" nor "FinalRingPointer", and the "Ring" line should still report a width of 0.35 and own-space points.

@@ -1,4 +1,7 @@
 #include "game/scene/ArenaScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/arena/ArenaFloorShader.h"
 #include "game/arena/BattleRoyale.h"
@@ -44,6 +47,18 @@
 // wherever the volume lags behind the player within its step.
 const glm::vec3 kRenderVolumeSize{90, 4, 110};
 constexpr float kRenderVolumeStep = 10;
+// The circle the ring will stop at: paler and thinner than the ring's own line, and
+// painted just below it.
+constexpr Color kFinalRingColor = Color::Hex(0xfff4d6);
+constexpr float kFinalRingWidth = 0.2f;
+constexpr float kFinalRingHeight = 0.05f;
+// Once the ring is this close to its last circle, the ring's own line is enough.
+constexpr float kFinalRingGap = 0.5f;
+// The chevron that leads to the circle: how far from the player its arms start and its
+// tip lies, and how far each arm spreads.
+constexpr float kPointerStart = 3.3f;
+constexpr float kPointerEnd = 4.5f;
+constexpr float kPointerHalfWidth = 0.8f;
 
 // Moves its object onto the target once the target is a step away, rather than every
 // frame: a volume this large is then re-sorted by the physics only now and then.
@@ -58,6 +73,62 @@
     const float dx = there.x - here.x, dz = there.z - here.z;
     if (dx * dx + dz * dz >= step * step) transform().setPosition({there.x, here.y, there.z});
   }
+};
+
+// Shows where the closing ring ends up: while it shrinks, the circle it will stop at lies
+// on the ground, and a chevron near a player still well outside that circle points to it.
+class FinalRingMark : public Component {
+ public:
+  const BattleRoyale* ring = nullptr;
+  const Transform* player = nullptr;
+  LineRenderer* circle = nullptr;   // in the ring's space
+  LineRenderer* pointer = nullptr;  // three points in world space
+
+  void LateUpdate() override {
+    if (!ring->isShrinking()) {
+      Show(*circle, false);
+      Show(*pointer, false);
+      return;
+    }
+    const float finish = ring->finishRadius();
+    const bool closing = ring->radius() - finish > kFinalRingGap;
+    if (closing && finish != drawnRadius_) DrawCircle(finish);
+    Show(*circle, closing && finish > 0);
+    Show(*pointer, closing && PlacePointer(finish));
+  }
+
+ private:
+  static void Show(LineRenderer& line, bool on) {
+    if (line.enabled() != on) line.setEnabled(on);
+  }
+
+  void DrawCircle(float radius) {
+    const int count = BattleRoyale::SegmentsFor(radius);
+    circle->setPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+      circle->SetPosition(i, {radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+    }
+    drawnRadius_ = radius;
+  }
+
+  // Answers false, leaving the chevron alone, when the circle is nearer than its tip.
+  bool PlacePointer(float finish) {
+    const glm::vec3 center = transform().position(), here = player->position();
+    const float dx = center.x - here.x, dz = center.z - here.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance - finish <= kPointerEnd) return false;
+    const glm::vec3 inwards{dx / distance, 0.0f, dz / distance};
+    const glm::vec3 arm{inwards.z * kPointerHalfWidth, 0.0f, -inwards.x * kPointerHalfWidth};
+    const glm::vec3 foot{here.x, center.y + kFinalRingHeight, here.z};
+    const glm::vec3 back = foot + inwards * kPointerStart;
+    pointer->SetPosition(0, back - arm);
+    pointer->SetPosition(1, foot + inwards * kPointerEnd);
+    pointer->SetPosition(2, back + arm);
+    return true;
+  }
+
+  float drawnRadius_ = 0;  // the circle's points are for this radius; 0 before the first
 };
 
 void BuildRenderVolume(Scene& scene, Player& player) {
@@ -73,6 +144,19 @@
   auto& follower = render.AddComponent<StepFollower>();
   follower.target = &player.transform();
   follower.step = kRenderVolumeStep;
+}
+
+// A line painted flat on the ground, on an object of its own below `parent`; its points
+// are in that object's space.
+LineRenderer& AddGroundLine(GameObject& parent, const char* name, float height, float width, const Color& color) {
+  GameObject& line = GameObject::Create(name, &parent.transform());
+  line.transform().setPosition({0, height, 0});
+  LineRenderer& drawer = line.AddComponent<LineRenderer>();
+  drawer.setUseWorldSpace(false);
+  drawer.setAlignment(LineAlignment::Flat);
+  drawer.setWidthMultiplier(width);
+  drawer.setColor(color);
+  return drawer;
 }
 
 Camera& BuildCamera(Scene& scene) {
@@ -126,15 +210,8 @@
 BattleRoyale& BuildRing(Scene& scene, bool look) {
   GameObject& object = scene.CreateObject("BattleRoyale");
   BattleRoyale& ring = object.AddComponent<BattleRoyale>();
-  GameObject& line = GameObject::Create("Ring", &object.transform());
   // The ring's points lie on the ground; drawn in the line's own space, just above it.
-  line.transform().setPosition({0, 0.08f, 0});
-  LineRenderer& drawer = line.AddComponent<LineRenderer>();
-  drawer.setUseWorldSpace(false);
-  drawer.setAlignment(LineAlignment::Flat);
-  drawer.setWidthMultiplier(0.35f);
-  drawer.setColor(Color::Hex(0xff2d55));
-  ring.lineRenderer = &drawer;
+  ring.lineRenderer = &AddGroundLine(object, "Ring", 0.08f, 0.35f, Color::Hex(0xff2d55));
   // Clear inside the ring, a red wash outside it.
   GameObject& shape = GameObject::Create("RingShape", &object.transform());
   shape.transform().setPosition({0, 0.03f, 0});
@@ -153,6 +230,25 @@
   return ring;
 }
 
+void BuildFinalRingMark(BattleRoyale& ring, const Transform& player) {
+  GameObject& object = ring.gameObject();
+  LineRenderer& circle = AddGroundLine(object, "FinalRing", kFinalRingHeight, kFinalRingWidth, kFinalRingColor);
+  circle.setLoop(true);
+  LineRenderer& pointer =
+      AddGroundLine(object, "FinalRingPointer", kFinalRingHeight, kFinalRingWidth, kFinalRingColor);
+  // It goes with the player, not with the ring.
+  pointer.setUseWorldSpace(true);
+  pointer.setPositionCount(3);
+  // Hidden until the ring starts to shrink.
+  circle.setEnabled(false);
+  pointer.setEnabled(false);
+  FinalRingMark& mark = object.AddComponent<FinalRingMark>();
+  mark.ring = &ring;
+  mark.player = &player;
+  mark.circle = &circle;
+  mark.pointer = &pointer;
+}
+
 void RegisterLevelModels(Gamification& game, bool look) {
   // Every progression's creatures, so a cohort switched during play finds its models.
   for (const GameSettings& settings : TuningData::Current().gameSettingsLib)
@@ -198,6 +294,8 @@
   ring.view = &camera;
   if (Transform* ground = environment.transform().Find("GroundMainCollider")) ring.ground = &ground->gameObject();
   BuildRingWarning(scene, ring, player.transform());
+  // Only ever seen, never played on: a run without pictures does without it.
+  if (look) BuildFinalRingMark(ring, player.transform());
 
   UIController& screen = BuildScreen(scene, driver, manager, player, camera);
   BuildTutorialGuide(scene, player, screen);
